The About box shows the version, the web address and the notice, but none of that text can be taken out of it, so anyone who has to quote the version retypes it. Pressing a label marks it, yet the mark serves no purpose and cannot be undone. Ctrl+C in the box should put the marked labels' text on the clipboard, or the whole text when none is marked, without the padding blanks. A second press should unmark a label. A tooltip on the labels should explain this, and the title should confirm a copy until the next press or activation.

The About box is where a user looks up the version, and at present the text on it can only be read. The constructor connects a press on a label and a click on the OK button, and neither of them hands the text on. Somebody who wants to put the version or the web address into a message has to type it again, which is a poor result for a window whose purpose is to state these facts.

The press handler is the odd part. `LblAbout_MouseDown` sets `BackStyle` to 1, sets `BorderStyle` to 1 and gives the label the normal pointer. Its comment says that the press marks the label and opens nothing. So the box already has a visible selection, but the handler does nothing further with it. The handler also sets the same values whatever state the label is in, so a label pressed by mistake stays marked for as long as that box is open.

I therefore want to give the mark a meaning instead of building a second mechanism beside it. Ctrl+C copies the text of the marked labels, and if no label is marked it copies the text of all three. The second rule matters because the most common wish is probably the whole text, and it should not take three presses first. A separate Copy button would also work, but it would need a new control and room in a small fixed layout, and it would still need a rule about which text to take.

The class itself needs no new members. `LblAbout` is public, so free functions in the unnamed namespace can take the box or a label as a parameter, in the same way that `AboutFont` already sits there as a local helper. That keeps the change inside this source file, and code that opens the box, such as the main window's Help menu handler, calls `ShowAboutBox` exactly as before.

For the key, the form gets `SetKeyPreview(true)` and a `KeyDown` handler. The OK button is the control that takes the focus, so without the preview the key would go to the button and the window would miss it. The handler acts only when the key code is 67 and the shift value is exactly 2. These should be the platform's values for C and for Ctrl alone, following the usual convention, and that is worth confirming against the form library. Comparing for equality means that Ctrl+Alt+C and Ctrl+Shift+C do nothing. Enter and Esc have other key codes, so the handler returns before it touches them.

When the handler does act, it sets the key code to 0 afterwards, so the button should not treat the same key as its own. For any other key it leaves the code as it is.

Two places have to agree on what a marked label looks like: the set-up of the labels and the press handler. Today the set-up writes `BackStyle` 0 and the custom pointer, and the handler writes the opposite values. Once a press can also unmark, the unmarked look is needed in both places, so I put both looks into `MarkAboutLabel`. The set-up calls it with false and the press calls it with the inverse of the present state. `AboutLabelMarked` reads that state from `BackStyle`, so no separate flag can drift away from what the user sees.

The captions need a little cleaning. The version caption is " Vandreth Version 1.20 ", with a blank at each end, which suits a shaded label but not pasted text. Suppose the user presses only that label and then Ctrl+C. Under the present lines the label becomes opaque and framed, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Vandreth Version 1.20", and the title reads " About Vandreth - copied".

With nothing marked, Ctrl+C gives the trimmed version line, then the trimmed web line, then the notice, each starting on a new line. `Members()` returns the labels in index order, so the order in which labels were pressed plays no part: pressing label 2 and then label 0 still puts the version before the notice. Only the outer blanks of a caption are trimmed, so the line breaks inside the notice survive.

Empty captions are the main edge case. The comment at the top of the file says that each activation writes the version and web lines, so a key that somehow arrived earlier could meet labels without text. Such labels are skipped, which avoids stray blank lines. If no text is left at all, the function returns before it reaches the clipboard, so it neither wipes what the user had there nor claims a copy in the title.

Copying is otherwise silent, so some confirmation is needed. A message box would be heavy, and it could get into difficulties with a topmost window. The title is a better place, because each activation already rewrites it and so clears the confirmation without further work. A press on a label also restores the plain title, since the marks have then changed and the confirmation would describe an older selection. The tooltip on each label tells the user that the key and the marks exist at all, which nothing else in the box would reveal.

One behaviour does change for existing users: a second press on the same label now returns it to the transparent look with the custom pointer, where today it stays marked. I accept that, because a selection that cannot be corrected would make copying awkward. The handler still ignores which mouse button was used, as it does now. I still have to check whether the window layer reports a double click as one press or two, since two would mark the label and unmark it at once.

A test should load and activate a box, send the key with nothing marked, and compare the clipboard with the three trimmed texts joined by line feeds. It should then mark labels 2 and 0 in that order and expect the version before the notice. It should press one label twice and find `BackStyle` 0, `BorderStyle` 0 and the custom pointer. Finally, it should send C without Ctrl and find both the clipboard and the key code untouched, and check that the title loses its confirmation after a press and after an activation.

@@ -4,10 +4,15 @@
  * constructor lays out the picture, three labels, two rules and the OK button. It loads, places
  * and raises the box. Loading fills the notice once, and each activation rewrites the caption,
  * version line and web line. Unloading, from OK, Enter or Esc, re-enables the main window.
+ * A press on a label marks it and a second press unmarks it. Ctrl+C copies the text of the marked
+ * labels to the clipboard, or the text of all three when none is marked.
  */
 #include "app/window/about_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/settings/settings.h"
@@ -25,7 +30,13 @@
 // centred, with one twip more on the right.
 constexpr int Margin = (BoxWidth - InnerWidth) / 2;
 constexpr vb::Color TextColor = 0xE0F0F0;
-constexpr vb::Color ShadeColor = 0x203010;  // the picture's darkest green, behind a pressed label
+constexpr vb::Color ShadeColor = 0x203010;  // the picture's darkest green, behind a marked label
+// Ctrl+C as KeyDown reports it: the key code of C, and the Shift value while Ctrl alone is held.
+constexpr int CopyKeyCode = 67;
+constexpr int CopyKeyShift = 2;
+constexpr const char* CopyHint = "Click to mark or unmark. Ctrl+C copies the marked text, or all of it.";
+// Follows AboutCaption in the title after a copy, until the next press or activation.
+constexpr const char* CopiedNote = " - copied";
 
 vb::FontSpec AboutFont(const char* name, double size, bool bold) {
   vb::FontSpec f;
@@ -33,6 +44,55 @@
   f.Size = size;
   f.Bold = bold;
   return f;
+}
+
+// A marked label is opaque and framed, with the normal pointer. An unmarked one is transparent, so
+// its ShadeColor does not show, and has the custom pointer.
+void MarkAboutLabel(vb::Label& l, bool marked) {
+  l.SetBackStyle(marked ? 1 : 0);
+  l.SetBorderStyle(marked ? 1 : 0);
+  l.SetMousePointer(marked ? vb::vbDefault : vb::vbCustom);
+}
+
+bool AboutLabelMarked(const vb::Label& l) { return l.BackStyle() == 1; }
+
+// The version and web lines have a blank at each end, which the copied text goes without.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The labels' captions in the order given, each starting a new line; empty ones are left out.
+std::string AboutLabelText(const std::vector<vb::Label*>& labels, bool markedOnly) {
+  std::string text;
+  for (const vb::Label* l : labels) {
+    if (markedOnly && !AboutLabelMarked(*l)) continue;
+    const std::string caption = WithoutOuterBlanks(l->Caption());
+    if (caption.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += caption;
+  }
+  return text;
+}
+
+// Copies the marked labels, or all of them when none is marked, and says so in the title. Without
+// any text the clipboard keeps what it holds.
+void CopyAboutText(FrmAbout& box) {
+  const std::vector<vb::Label*> labels = box.LblAbout.Members();
+  const bool anyMarked =
+      std::any_of(labels.begin(), labels.end(), [](const vb::Label* l) { return AboutLabelMarked(*l); });
+  const std::string text = AboutLabelText(labels, anyMarked);
+  if (text.empty()) return;
+  vb::Clipboard.SetText(text);
+  box.SetCaption(std::string(AboutCaption) + CopiedNote);
+}
+
+// Takes Ctrl+C and leaves every other key, Enter and Esc among them, to the OK button.
+void AboutKeyDown(FrmAbout& box, int& keyCode, int shift) {
+  if (keyCode != CopyKeyCode || shift != CopyKeyShift) return;
+  CopyAboutText(box);
+  keyCode = 0;
 }
 
 }  // namespace
@@ -53,6 +113,9 @@
   LblAbout.On(&vb::Label::MouseDown,
               [this](int i, int b, int s, float x, float y) { LblAbout_MouseDown(i, b, s, x, y); });
   CmdAbout.Click = [this] { CmdAbout_Click(); };
+  // The OK button has the focus, so the window has to see the keys before it does.
+  SetKeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) { AboutKeyDown(*this, keyCode, shift); };
 }
 
 void FrmAbout::PlaceControls() {
@@ -72,10 +135,10 @@
     l.SetFont(fonts[i]);
     l.SetForeColor(TextColor);
     l.SetBackColor(ShadeColor);
-    // Transparent, so ShadeColor shows only after a press sets BackStyle 1.
-    l.SetBackStyle(0);
     l.SetAlignment(vb::vbCenter);
-    l.SetMousePointer(vb::vbCustom);
+    l.SetToolTipText(CopyHint);
+    // Unmarked, so ShadeColor shows only after a press marks the label.
+    MarkAboutLabel(l, false);
   }
   LblAbout(2).SetWordWrap(true);
 
@@ -114,12 +177,12 @@
   if (main_.Visible()) main_.FlexGrid.SetFocus();
 }
 
-// A press marks the label and gives it the normal pointer; it opens nothing.
+// A press marks the label for copying, or unmarks a marked one; it opens nothing. The title loses
+// its note of an earlier copy, which was made with other marks.
 void FrmAbout::LblAbout_MouseDown(int Index, int, int, float, float) {
   vb::Label& l = LblAbout(Index);
-  l.SetBackStyle(1);
-  l.SetBorderStyle(1);
-  l.SetMousePointer(vb::vbDefault);
+  MarkAboutLabel(l, !AboutLabelMarked(l));
+  SetCaption(AboutCaption);
 }
 
 void FrmAbout::CmdAbout_Click() { Unload(); }
